The Escape tests check that a press over a window does not go on to the game state, but in the walk over the shipped windows that question is asked after the key's record has been cleared, so the check cannot fail. Make it a real check there, for the star shop, and for the presses a blocked or opening window has to keep. The tests also put one game window on screen at a time. Cover a window above another, one that stays up above another, one that is already leaving, and one that waits its turn, so that a single press never acts twice.

The walk over the shipped windows calls `releaseEscape()` and, a few lines later, expects `DialogWindowManager::escapeForState()` to be false, with the message that the press went on to the state. The order of those two calls is the problem. `releaseEscape` sets the key's previous byte to 0x80, runs the window manager's update, and sets that byte back to 0 before it returns. By the time the expectation runs, the frame in which Escape was let go is over.

`escapeForState` answers whether Escape was released in this frame and left to the state. `KeyboardDevice::released` needs the 0x80 bit in `previous` and not in `current`. After `releaseEscape` both bytes are 0 for Escape, so the answer is false whatever the window did. If the manager let a press fall through to the state under the in-level menu, this line would still pass.

The values make it plain. During the frame, `previous` is 0x80 and `current` is 0, so the key counts as released, and the answer depends on whether a window had the press. After the frame, `previous` is 0 and `current` is 0, so the key does not count as released and the window no longer matters. The present check reads the second pair, and it has to read the first.

`APressAWindowTookDoesNotReachTheState` already does this correctly, but by hand: it writes the two bytes, updates the manager, asks the question and only then clears the record. So the right sequence exists in one test and is missing from the one that visits the windows. I move it into the fixture as `escapeReachesState()`, which returns the answer taken before the clearing. The by-hand test then uses it too, and its two rounds still expect false with the window up and true without one.

I consider passing a recording state to `releaseEscape`, since it accepts an `IGameState*` and updates it within the frame. That would mean implementing the whole state interface in this file for the sake of one boolean. Changing `releaseEscape` itself is also possible, but it belongs to the shared fixture and other tests probably use it. A small method on `EscapeKeyTest` is enough and touches nobody else.

In the walk, the press and the question become one expectation, placed before the checks of the state and the result. Those two checks stay exactly as they are. The star shop, which is tested after the loop, gets the same expectation, because until now its press is only checked for closing the shop.

The second test covers presses that must do nothing: the login waiting, the help still opening, its close disabled, and the hint above it. Each of them checks the window's state but not where the press ended up. That is the more interesting half of the question, because a refused press is the one most likely to slip through to the state and open a menu behind the window. The manager's contract is that a press over a window belongs to the topmost one even when it cannot act on it, so all four expect false.

The other gap is that the game windows come up one at a time. The manager keeps a stack, and the help and the questions are shown over other windows in the game. I therefore put the quit question over the help and press once. The question should be `HIDING` with `ConfirmWindow::REJECTED`, and the help should still be `SHOWN`. If the manager offered the press to each window in turn, both would be closing.

The same test presses again while the question is on its way out. I first set its `result` back to `UNSET`, which is 77 and not a value a window gives. A second run of its way back would write `REJECTED` again, so finding 77 afterwards shows that the button was not pressed twice. The help must still be up at that point, because the leaving question is still on the stack above it. Once the question has finished hiding, the next press belongs to the help, and after the help has gone a press reaches the state.

A window that stays needs its own case, because the press must stop there rather than move down to a window that could take it. There are two ways to stay: the out-of-moves offer, which the walk already expects to remain, and the login while it waits. I run both over the same help window and expect both the upper window and the help to be `SHOWN` after the press. Each upper window is then hidden directly, and a final press closes the help, which shows that the help could have taken the earlier presses.

The last case is the queue. The manager holds at most one waiting window and opens it once the screen is free. I use `InstantHelpWindow` here because it finishes hiding inside the update that gave it the press, which is the tightest moment for a single press to act on two windows. With the question queued behind it, the first press must close the help, not reach the state, and leave a window active.

I avoid pinning whether the question opens within that same update or in the next one, since the contract only says that it opens when the screen is free. So after the first press I ask only `hasActiveWindow()`. After a second press, a full update later, I expect the question on top and `SHOWING`, not closed by a press that came while it was opening. When it has finished showing, a third press rejects it.

For the windows in the new cases I choose the help, the login, the offer and the quit question because they open here without a level or a running offer behind them. The map menu with its own help would be a more natural pair, but it brings the volume sliders into a test that is not about them. The queued opening calls the base's `show`, for the same reason `showAtOnce` does: what a window's own opening fills in is not what Escape reads.

No existing expectation is loosened, and the program itself is not touched. The new expectations rest on the documented behaviour of `takeBack`, `escapeForState` and the window queue. One thing still has to be checked when the tests run: that a window whose upper neighbour has finished hiding can be pressed at once, without waiting for a UI update. That is probably so, because finishing the hide marker completes the hiding. The comment at the top of the file gains the rule that one press goes to one window, since the file now tests it.

@@ -2,6 +2,8 @@
 // topmost window leaves by its own way back (its close, its "No") with the
 // result that way gives, or, without one, stays; a way back the player
 // cannot press now (hidden, or under a lesson's hint) is not pressed either.
+// One press is one window's: neither the window beneath, nor one waiting to
+// be shown, nor the game state gets it as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +63,19 @@
         GameWindowsTest::TearDown();
     }
     MainMode* campaign() { return dynamic_cast<MainMode*>(mProperties->modes.at("MainMode").get()); }
+    // Escape let go in this frame, as by releaseEscape, and whether the game
+    // state would get it. Asked before the key's record is cleared: once
+    // releaseEscape has returned, the answer is no whatever the windows did.
+    bool escapeReachesState()
+    {
+        VQ::KeyboardDevice& keyboard = *mInput->keyboard();
+        keyboard.previous[VQ::VirtualKey::ESCAPE] = 0x80;
+        keyboard.current[VQ::VirtualKey::ESCAPE] = 0;
+        mManager->update(0.0f);
+        const bool reaches = DialogWindowManager::escapeForState();
+        keyboard.previous[VQ::VirtualKey::ESCAPE] = 0;
+        return reaches;
+    }
     // The base's opening: what a window's own opening fills in (a level, a
     // running offer) is not what Escape reads.
     static void showAtOnce(DialogWindow& w)
@@ -124,12 +139,11 @@
         std::unique_ptr<DialogWindow> window = c.make();
         showAtOnce(*window);
         window->result = UNSET;
-        releaseEscape();
+        EXPECT_FALSE(escapeReachesState()) << "the press went on to the state";
         EXPECT_EQ(window->state, c.leaves ? DialogWindow::HIDING : DialogWindow::SHOWN);
         if (c.result) {
             EXPECT_EQ(window->result, *c.result);
         }
-        EXPECT_FALSE(DialogWindowManager::escapeForState()) << "the press went on to the state";
         if (window->state == DialogWindow::SHOWN)
             window->hide();
         finishHide(*window);
@@ -137,7 +151,7 @@
     }
     // The star shop, the one window that outlives the others.
     showAtOnce(*mShop);
-    releaseEscape();
+    EXPECT_FALSE(escapeReachesState()) << "the press went on to the state";
     EXPECT_EQ(mShop->state, DialogWindow::HIDING);
     finishHide(*mShop);
 }
@@ -150,7 +164,7 @@
     FacebookMessageWnd login;
     login.setMode(login.waitMode, FacebookMessageWnd::WAITING);
     showAtOnce(login);
-    releaseEscape();
+    EXPECT_FALSE(escapeReachesState()) << "waiting";
     EXPECT_EQ(login.state, DialogWindow::SHOWN) << "waiting";
     login.setMode(login.successMode, FacebookMessageWnd::SUCCESS);
     releaseEscape();
@@ -159,13 +173,13 @@
 
     HelpWindow help;
     help.show(false);
-    releaseEscape();
+    EXPECT_FALSE(escapeReachesState()) << "still opening";
     EXPECT_EQ(help.state, DialogWindow::SHOWING);
     finishShow(help);
     mManager->update(0.0f);
     EXPECT_EQ(help.state, DialogWindow::SHOWN) << "a press while it opened is not kept for later";
     help.wayBackButton->disable();
-    releaseEscape();
+    EXPECT_FALSE(escapeReachesState()) << "its close disabled";
     EXPECT_EQ(help.state, DialogWindow::SHOWN) << "its close disabled";
     help.wayBackButton->enable();
     // A modal tree above the window, as a lesson's hint stands over it.
@@ -173,7 +187,7 @@
     VQ::UIWidget* hint = ui->loadUI("help_window_ui", "HelpWindow", nullptr, "default");
     hint->modal = true;
     hint->showForcibly();
-    releaseEscape();
+    EXPECT_FALSE(escapeReachesState()) << "under the hint";
     EXPECT_EQ(help.state, DialogWindow::SHOWN) << "under the hint";
     hint->hideForcibly();
     releaseEscape();
@@ -204,15 +218,88 @@
 {
     InstantHelpWindow help;
     showAtOnce(help);
-    VQ::KeyboardDevice& keyboard = *mInput->keyboard();
     for (const bool windowUp : {true, false}) {
         SCOPED_TRACE(windowUp ? "the window took it" : "no window");
-        keyboard.previous[VQ::VirtualKey::ESCAPE] = 0x80;
-        keyboard.current[VQ::VirtualKey::ESCAPE] = 0;
-        mManager->update(0.0f);
+        EXPECT_EQ(escapeReachesState(), !windowUp);
         EXPECT_EQ(mManager->topWindow(), nullptr);
-        EXPECT_EQ(DialogWindowManager::escapeForState(), !windowUp);
-        keyboard.previous[VQ::VirtualKey::ESCAPE] = 0;
     }
     EXPECT_EQ(help.state, DialogWindow::HIDDEN);
 }
+
+// The topmost window leaves and the one beneath stays, also while the upper
+// one is still on its way out; only then is the next press the lower one's.
+TEST_F(EscapeKeyTest, APressTakesOnlyTheTopmostWindow)
+{
+    HelpWindow help;
+    showAtOnce(help);
+    ConfirmWindow question("ExitQuestionWindow", "exit_question_window_ui");
+    showAtOnce(question);
+    ASSERT_EQ(mManager->topWindow(), &question);
+    question.result = UNSET;
+    EXPECT_FALSE(escapeReachesState());
+    EXPECT_EQ(question.state, DialogWindow::HIDING);
+    EXPECT_EQ(question.result, ConfirmWindow::REJECTED);
+    EXPECT_EQ(help.state, DialogWindow::SHOWN);
+
+    question.result = UNSET;
+    EXPECT_FALSE(escapeReachesState()) << "the question is leaving";
+    EXPECT_EQ(question.state, DialogWindow::HIDING);
+    EXPECT_EQ(question.result, UNSET) << "its way back pressed twice";
+    EXPECT_EQ(help.state, DialogWindow::SHOWN) << "under the leaving question";
+    finishHide(question);
+
+    EXPECT_EQ(mManager->topWindow(), &help);
+    EXPECT_FALSE(escapeReachesState());
+    EXPECT_EQ(help.state, DialogWindow::HIDING);
+    finishHide(help);
+    EXPECT_TRUE(escapeReachesState()) << "no window left";
+}
+
+// A topmost window that stays, having no way back or none to press now,
+// keeps the press: the window beneath, which could leave, does not get it.
+TEST_F(EscapeKeyTest, AWindowThatStaysKeepsThePressFromTheOneBeneath)
+{
+    HelpWindow help;
+    showAtOnce(help);
+    NomovesLevelWindow offer;
+    FacebookMessageWnd login;
+    login.setMode(login.waitMode, FacebookMessageWnd::WAITING);
+    for (DialogWindow* upper : {static_cast<DialogWindow*>(&offer), static_cast<DialogWindow*>(&login)}) {
+        SCOPED_TRACE(upper->scriptName);
+        showAtOnce(*upper);
+        EXPECT_FALSE(escapeReachesState());
+        EXPECT_EQ(upper->state, DialogWindow::SHOWN);
+        EXPECT_EQ(help.state, DialogWindow::SHOWN);
+        upper->hide();
+        finishHide(*upper);
+        EXPECT_EQ(mManager->topWindow(), &help);
+    }
+    EXPECT_FALSE(escapeReachesState());
+    EXPECT_EQ(help.state, DialogWindow::HIDING);
+    finishHide(help);
+}
+
+// A window waiting for the screen is not closed by the press that frees it,
+// nor by one while it opens, and the state gets neither.
+TEST_F(EscapeKeyTest, AWaitingWindowLeavesOnlyByAPressOfItsOwn)
+{
+    InstantHelpWindow help;
+    showAtOnce(help);
+    ConfirmWindow question("ExitQuestionWindow", "exit_question_window_ui");
+    question.DialogWindow::show(true);
+    ASSERT_EQ(mManager->topWindow(), &help) << "the question waits";
+    EXPECT_FALSE(escapeReachesState());
+    EXPECT_EQ(help.state, DialogWindow::HIDDEN);
+    EXPECT_TRUE(mManager->hasActiveWindow());
+
+    EXPECT_FALSE(escapeReachesState()) << "the question is opening";
+    ASSERT_EQ(mManager->topWindow(), &question);
+    EXPECT_EQ(question.state, DialogWindow::SHOWING);
+    finishShow(question);
+    question.result = UNSET;
+    EXPECT_FALSE(escapeReachesState());
+    EXPECT_EQ(question.state, DialogWindow::HIDING);
+    EXPECT_EQ(question.result, ConfirmWindow::REJECTED);
+    finishHide(question);
+    EXPECT_TRUE(escapeReachesState()) << "no window left";
+}
